The random editor test takes every new state from the editor itself. A Delete that removed the wrong character, or typing that landed in the wrong place, is copied into the model as correct and passes as long as undo brings the old text back. The test should work out from the state before an edit which characters must result. It should also require that characters and links outside a text edit survive unharmed, that format changes leave the text and links alone, and that selections land where they were asked to. Otherwise broken edits go unnoticed.

The weak point is where the model gets its states from. After an edit, `Step` compares `UndoList().Pushed()` with the count it took beforehand, and when an action was recorded it calls `model.Push(editor.Document())`. The model therefore learns the new state from the very object under test. The comparison in the run loop then checks the editor against a copy that was just made from it, which for a fresh edit proves little more than that copying works.

What the present test really proves is that undo and redo travel between states the editor once showed. That is valuable, but it says nothing about whether those states were right in the first place. The edit calls do not help either: the answers of `editor.Delete()`, `editor.Backspace()` and `editor.Cut()` are thrown away.

Take a text of five characters: "ab", one object mark with its link, then "cd". With the caret at 1, Delete should take the "b" and leave "a", the mark and "cd". Suppose it took the "a" instead. Under the present lines the push count rises by one, the wrong text becomes the model's next state, the comparison holds, and an undo that restores the "a" passes as well. Under the new lines the expected splice is start 1, one character removed, nothing typed. The expected text starts with "a", the actual one with "b", and the step fails at once.

The cure is to predict the edit from outside the editor. For text edits the prediction is small: some characters at a start give way to some typed characters. A `Splice` holds this, and each case of the switch fills it in from the selection as it was before the call. Moves and selections leave it empty, which means that nothing in the document may change.

The state before the edit needs no extra copy. `model.states[model.current]` already holds it, and the loop compares it with the editor after each step. `ExpectSpliced` takes it as `before` and has to run ahead of the bookkeeping, because a push can shift the states and a merged edit replaces the current one. That is why the check stands directly after the switch.

I consider a second, complete implementation of the editor in the test, with formats for typed characters and merge rules for undo. It would repeat the rules it is meant to check and could easily repeat their mistakes. A splice is much simpler than the code that carries it out, so a disagreement between the two is easy to judge. The format given to newly typed characters stays out of the prediction, since it depends on the typing format and on the start of a paragraph.

Characters that an edit does not touch are a different matter, because their expected format needs no rule at all. For text edits the check walks over the old text, passes over the removed range and compares format and style at the shifted place. In the example the "c" moves from index 3 to index 2 and has to bring both along. An attribute array that slid by one relative to the characters would pass today whenever undo slid it back.

Links need the same care because their positions are kept separately from the characters. They count from 1, so the link in the example sits at position 3, and after the Delete at 1 it has to sit at 2. The check goes through the old links outside the removed range, expects each at its shifted position with the same type and stored bytes, and finally expects no others. A link inside the removed range must be gone.

I also want a simpler invariant that holds in any state, including those that undo and redo produce: the object marks in the text and the links match one to one, in order. `RandomText` leaves the mark out of its alphabet on purpose, so a mark appears only together with a link. `ExpectLinksAtMarks` states this, and the loop runs it after each step.

The two deleting keys have edges that have to be read exactly. With a selection both remove the selection. Without one, Delete takes the character at the caret if the caret is before the end, and Backspace takes the one before the caret if the caret is above 0. At the two ends of the text the splice stays empty. Both keys are declared to answer whether the text changed, so their result must equal `splice.removed > 0`.

For Cut I compare the returned string with what `Copy` gives just before. I do not build that string in the test, because links appear in it as their texts and the treatment of paragraph ends would have to be confirmed first. Without a selection it has to be empty. The reverse does not hold, since a selection of a single link may well have an empty text, so I assert only the one direction.

Format and style changes must leave the characters and links as they are. With a selection, the selected formats are meant to change, so the comparison of formats is switched off through `keepsFormats`. With an empty selection such a change only concerns the text typed next, so the formats already in the document are still compared. The selection case now also checks start, length, anchor and caret. It draws its random values in separate statements, because the order in which function arguments are evaluated is unspecified and a seed could otherwise mean different runs on different compilers. The sequence of some seeds may change, which costs nothing because no result is tied to a particular seed.

The random runs reach the edges only by chance, so one small fixed test pins them. It uses the text from the example: Backspace at 0 and Delete at 5 answer false and change nothing, Delete at 1 pulls the link from 3 to 2, and after an undo, Backspace at 3 removes the mark and its link together. If the helper itself were wrong, this test would be the easiest place to see it.

The cost is one more pass over a short document per step, comparable to the pass that `ExpectSameDocument` already makes. I use `ASSERT` throughout the helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first wrong step ends the run before the model takes the bad state over. The comment at the head of the file has to mention the new check as well, since it describes only the comparison with whole copies.

@@ -1,10 +1,13 @@
 // The editor against a naive model that keeps a whole copy of the document for every
 // state the undo list can reach: random runs of typing, selections, deletions, cuts,
-// format and style changes, undo and redo on texts with links.
+// format and style changes, undo and redo on texts with links. As the model copies its
+// states from the editor, each edit is first checked against what it had to do to the
+// state before it.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "text/document/document_test_support.h"
@@ -86,8 +89,71 @@
   }
 };
 
+// What an edit has to do to the text: `removed` characters at `start` give way to `typed`. The
+// empty splice stands for a step that leaves the characters alone.
+struct Splice {
+  uint32_t start = 0;
+  uint32_t removed = 0;
+  std::string typed;
+  // False for a format change of a selection, which may change the formats already in the text.
+  bool keepsFormats = true;
+};
+
+// Every object mark of the text has its link and every link its mark, in the same order.
+void ExpectLinksAtMarks(const CTextDocument& document) {
+  const std::string text = document.GetText();
+  std::vector<uint32_t> marks;
+  // Link positions count from 1.
+  for (uint32_t i = 0; i < text.size(); ++i)
+    if (text[i] == static_cast<char>(kObjectMark)) marks.push_back(i + 1);
+  const auto& nodes = document.Links().Nodes();
+  ASSERT_EQ(nodes.size(), marks.size());
+  for (size_t k = 0; k < nodes.size(); ++k) ASSERT_EQ(nodes[k].position, marks[k]) << "link " << k;
+}
+
+// The characters are predicted in full. Of the formats only those of the kept characters are
+// compared: what typed characters get depends on the typing format, which `before` does not hold.
+void ExpectSpliced(const CTextDocument& before, const CTextDocument& after, const Splice& splice) {
+  const uint32_t end = splice.start + splice.removed;
+  const uint32_t typed = static_cast<uint32_t>(splice.typed.size());
+  std::string text = before.GetText();
+  ASSERT_LE(end, text.size());
+  text.replace(splice.start, splice.removed, splice.typed);
+  ASSERT_EQ(after.GetText(), text);
+  ASSERT_EQ(after.Attributes().Count(), after.Length());
+
+  auto isRemoved = [&](uint32_t i) { return i >= splice.start && i < end; };
+  // Where the kept character i stands afterwards.
+  auto moved = [&](uint32_t i) { return i < splice.start ? i : i - splice.removed + typed; };
+  for (uint32_t i = 0; splice.keepsFormats && i < before.Length(); ++i) {
+    if (isRemoved(i)) continue;
+    ASSERT_TRUE(after.Attributes().FormatAt(moved(i), true).Equals(before.Attributes().FormatAt(i, true)))
+        << "at " << i;
+    ASSERT_EQ(after.Attributes().Style(moved(i)), before.Attributes().Style(i)) << "at " << i;
+  }
+
+  // Typing brings no links, so the kept ones are all there may be.
+  const auto& links = after.Links().Nodes();
+  size_t next = 0;
+  for (const auto& old : before.Links().Nodes()) {
+    const uint32_t i = old.position - 1u;
+    if (isRemoved(i)) continue;
+    ASSERT_LT(next, links.size());
+    ASSERT_EQ(links[next].position, moved(i) + 1);
+    ASSERT_EQ(links[next].link->Type(), old.link->Type());
+    ASSERT_EQ(StoredLink(*links[next].link), StoredLink(*old.link));
+    ++next;
+  }
+  ASSERT_EQ(links.size(), next);
+}
+
 void Step(std::mt19937& rng, TextEditor& editor, Model& model) {
+  const CTextDocument& before = *model.states[model.current];
   const uint32_t length = editor.Document().Length();
+  const uint32_t at = editor.SelectionStart();
+  const uint32_t selected = editor.SelectionLength();
+  ASSERT_LE(at + selected, length);
+  Splice splice;
   auto place = [&] { return static_cast<uint32_t>(rng() % (length + 1)); };
   // The count of pushes is compared, not the list's length, which stays the same when a push at
   // the maximum drops the oldest action.
@@ -97,30 +163,55 @@
     case 1:
     case 2:
       // The index runs from 0 to 6, so the string's closing zero is never typed.
-      editor.Type(static_cast<uint8_t>("abc xy\r"[rng() % 7]));
+      splice = {at, selected, std::string(1, "abc xy\r"[rng() % 7])};
+      editor.Type(static_cast<uint8_t>(splice.typed[0]));
       break;
     case 3:
-      editor.InsertTyped(RandomText(rng, 1 + rng() % 3));
+      splice = {at, selected, RandomText(rng, 1 + rng() % 3)};
+      editor.InsertTyped(splice.typed);
       break;
     case 4: {
       const uint32_t start = place();
-      editor.Select(start, static_cast<uint32_t>(rng() % (length - start + 1)), rng() % 2);
-      break;
-    }
-    case 5:
-      editor.MoveTo(place());
-      break;
+      // Drawn one by one: the order in which arguments are evaluated is the compiler's choice.
+      const uint32_t count = static_cast<uint32_t>(rng() % (length - start + 1));
+      const bool anchorAtStart = rng() % 2 != 0;
+      editor.Select(start, count, anchorAtStart);
+      ASSERT_EQ(editor.SelectionStart(), start);
+      ASSERT_EQ(editor.SelectionLength(), count);
+      ASSERT_EQ(editor.Anchor(), anchorAtStart ? start : start + count);
+      ASSERT_EQ(editor.Caret(), anchorAtStart ? start + count : start);
+      break;
+    }
+    case 5: {
+      const uint32_t target = place();
+      editor.MoveTo(target);
+      ASSERT_EQ(editor.SelectionStart(), target);
+      ASSERT_EQ(editor.SelectionLength(), 0u);
+      break;
+    }
     case 6:
-      editor.Delete();
+      // Without a selection the key takes the character at the caret; at the end there is none.
+      if (selected > 0) splice = {at, selected, ""};
+      else if (at < length) splice = {at, 1, ""};
+      ASSERT_EQ(editor.Delete(), splice.removed > 0);
       break;
     case 7:
     case 8:
-      editor.Backspace();
-      break;
-    case 9:
-      editor.Cut();
-      break;
+      if (selected > 0) splice = {at, selected, ""};
+      else if (at > 0) splice = {at - 1, 1, ""};
+      ASSERT_EQ(editor.Backspace(), splice.removed > 0);
+      break;
+    case 9: {
+      splice = {at, selected, ""};
+      const std::string copied = editor.Copy();
+      // The reverse need not hold: a selected link may have an empty text.
+      ASSERT_TRUE(selected > 0 || copied.empty());
+      ASSERT_EQ(editor.Cut(), copied);
+      break;
+    }
     case 10:
+      // Without a selection only the format of the text typed next changes.
+      splice.keepsFormats = selected == 0;
       switch (rng() % 4) {
         case 0: editor.ToggleBold(); break;
         case 1: editor.ToggleItalic(); break;
@@ -129,6 +220,7 @@
       }
       break;
     case 11:
+      splice.keepsFormats = selected == 0;
       editor.SetStyle(static_cast<uint16_t>(rng() % 4));
       break;
     case 12:
@@ -149,6 +241,9 @@
       return;
     }
   }
+  // Checked before the model takes the new state over, while `before` is still the state the edit
+  // started from.
+  ASSERT_NO_FATAL_FAILURE(ExpectSpliced(before, editor.Document(), splice));
   // An edit either pushed one action, merged into the current one, or changed nothing; in the last
   // case the model stays as it is.
   if (editor.UndoList().Pushed() != pushed) {
@@ -187,6 +282,7 @@
       ASSERT_NO_FATAL_FAILURE(ExpectSameDocument(f.editor.Document(), *model.states[model.current]))
           << "step " << step;
       ASSERT_EQ(f.editor.Document().Attributes().Count(), f.editor.Document().Length());
+      ASSERT_NO_FATAL_FAILURE(ExpectLinksAtMarks(f.editor.Document())) << "step " << step;
     }
     // With more pushes than the maximum, the oldest actions are gone and undo no longer leads back
     // to the loaded text.
@@ -198,6 +294,35 @@
   }
 }
 
+// The places the random runs reach only by chance: both ends of the text and both sides of a link.
+TEST(EditorSplice, KeysAtTheEndsAndBesideALink) {
+  std::mt19937 rng(1);
+  CTextDocument document{std::string_view("abcd")};
+  CTextCursor middle(document, 2);
+  ASSERT_TRUE(document.InsertLink(middle, RandomLink(rng)));
+  EditorFixture f;
+  f.Load(document);
+  const std::unique_ptr<CTextDocument> loaded = FullCopy(f.editor.Document());
+
+  f.editor.MoveTo(0);
+  EXPECT_FALSE(f.editor.Backspace());
+  f.editor.MoveTo(5);
+  EXPECT_FALSE(f.editor.Delete());
+  ASSERT_NO_FATAL_FAILURE(ExpectSpliced(*loaded, f.editor.Document(), Splice{}));
+
+  // The b goes and the link moves from position 3 to 2.
+  f.editor.MoveTo(1);
+  EXPECT_TRUE(f.editor.Delete());
+  ASSERT_NO_FATAL_FAILURE(ExpectSpliced(*loaded, f.editor.Document(), Splice{1, 1, ""}));
+  ASSERT_TRUE(f.editor.Undo());
+
+  // The mark goes and its link with it.
+  f.editor.MoveTo(3);
+  EXPECT_TRUE(f.editor.Backspace());
+  ASSERT_NO_FATAL_FAILURE(ExpectSpliced(*loaded, f.editor.Document(), Splice{2, 1, ""}));
+  EXPECT_EQ(f.editor.Document().Links().Count(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, EditorModel, ::testing::Range(0, 10));
 
 }  // namespace
